Handing a very large selection to the running copy does not work. When a later start's file list makes a message above 1 MiB, the window comes forward but no file opens. A slower transfer can also be cut off, because the later start gives up after two seconds without progress and the running copy drops a client five seconds after it connects, even mid-transfer.

Such a list should arrive and open. It may come in several groups, each bringing the window forward. A later start may wait longer for a busy running copy, and a client that goes silent is still dropped. Smaller lists must send the same bytes as today.

The later start builds one message: the activation text "2712", then a newline and a path for each file, then a final newline. The running copy collects that message and compares its size with `kMaxMessageBytes`, which is 1 << 20, or 1,048,576 bytes. Above that it clears what it has received and disconnects. By then `Activate()` has already run, so the window comes forward and the files are silently gone.

The comment on the limit says it is more than any file manager hands over. That is not a safe assumption. `main.cpp` passes the result of `CommandLineAddresses` to `IsAlreadyRunning`, and that function makes relative arguments absolute, so the list can be much longer than the command line was. The sender does not check the limit at all, although both ends live in the same source.

Two time limits work against a big list as well. The sender loops on `waitForBytesWritten(kHandshakeTimeoutMs)`, so two seconds without progress end the transfer. A message that fits in the socket buffer never notices this, but a larger one depends on the running copy reading. If that copy is still building its window, it probably reads nothing for a while, and the tail of the message is lost.

On the receiving side, `QTimer::singleShot(kIdleClientMs, ...)` starts when the client is accepted and is never restarted. Its comment describes a client that never says anything, but the timer aborts any client that is still connected after 5000 ms, including one that is sending steadily. The received part then usually ends in the middle of a path, and `FilesOf` rightly opens nothing from it.

The simplest answer would be to raise `kMaxMessageBytes`. I decide against it, because that only moves the point of failure, and it changes what the running copy accepts from any client. A copy that was started before an upgrade would also keep the old limit. The sender can respect the present limit without the receiver having to learn anything new.

So I let the sender divide the list. `MessagesFor` produces one or more messages, each with its own activation text and its own final newline, and each goes over its own connection. To the running copy this looks like several later starts in a row, which it already handles. The format on the wire stays as it is, and I do not need a marker saying that more will follow.

The size check has to match the receiver exactly. The receiver rejects a message only when its size is greater than `kMaxMessageBytes`, so a message of exactly 1,048,576 bytes is fine. The sender therefore begins a new message when the current size, plus the next newline and path, plus one byte for the final newline, would exceed the limit. The size must be counted on the UTF-8 bytes and not on the `QString` length, since non-ASCII paths grow when they are encoded.

Take 30,000 files whose paths are 40 bytes each. Today they make one message of 4 + 30,000 × 41 + 1 = 1,230,005 bytes, which is over the limit, so the window is activated and nothing opens. With the division, the first message carries 25,574 files in 1,048,539 bytes, because one more path would make it 1,048,580. The second message carries the remaining 4,426 files in 181,471 bytes, and both are accepted.

For a small case, take the single file `/a/b`. Both now and afterwards, the sender writes "2712", a newline, the path and a newline, which is 10 bytes. With no files, or when every path contains a newline and is skipped, the message remains the bare "2712". If one path alone is too long for a message, it travels in a message of its own and still opens nothing, but it no longer takes the files in the messages before it down with it.

The return value needs care. `IsAlreadyRunning` treats false as "nobody listens" and goes on to listen itself, possibly after removing the socket. False must therefore mean that the very first connection failed and nothing was handed over. If a later message finds no listener, or the running copy stops reading part-way, I stop sending and still return true. Becoming a second first copy at that point would be worse than losing the rest of the list. For this I distinguish three outcomes of one send. A send counts as complete only if the socket is still connected and has nothing left to write, because a lost connection may also leave an empty write buffer.

For the sender's patience I add a separate `kStalledSendMs` of 15,000 ms and leave `kHandshakeTimeoutMs` for connecting and disconnecting. It limits one wait without progress, not the whole transfer. The cost is that a later start facing a hung copy can stay alive longer than today when its message has not been fully written. I find that acceptable, since giving up early means losing files.

On the receiving side I replace the single shot with a `QTimer` owned by the client and restart it whenever bytes have been taken. Restarting it at the end of `take` means that time spent in `Activate()` does not count as silence from the client. A client that sends nothing is still dropped after 5000 ms, and one that sends slowly is still bounded by `kMaxMessageBytes`. The timer is stopped on disconnection, before the files are opened, so it cannot fire during a slow open.

The visible consequence is that for a divided list both handlers run once per message. In `AppMain.cpp` they call `window.WMActivateInstance()` and `window.OpenFiles(files)`. Activating the window repeatedly is probably harmless, and several later starts already cause repeated calls to both. It still has to be checked that `OpenFiles` adds to what is open and does not replace it. Files keep their order within one message. The order between messages follows the connections in practice, but I do not promise it, because holding back one client's files for another would let a silent client delay everyone.

A test should start a second copy with a list whose message exceeds 1,048,576 bytes and collect the files from all handler calls, expecting each path once. It should also pin down the exact bytes for no files and for one file. On the receiving side, a client that sends small pieces with pauses under five seconds, for more than five seconds in total, should have its files opened, while a silent client is still disconnected. A raw message over the limit should continue to open nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr int kHandshakeTimeoutMs = 2000;
-// A client that connects and never says anything is dropped after this long.
+// How long a later start waits for the running copy to take more of a message. The running copy
+// may be busy, for example building its window, and reads nothing meanwhile.
+constexpr int kStalledSendMs = 15000;
+// A client that sends nothing new for this long is dropped.
 constexpr int kIdleClientMs = 5000;
-// More than any list of paths a file manager hands over; a longer message opens nothing.
+// The longest message the running copy accepts; a longer one opens nothing. A later start
+// divides a list of files that needs more than this over several messages.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// The activation message without its terminating zero.
+constexpr qsizetype kActivateLength = qsizetype(sizeof(kActivateInstanceMessage) - 1);
 
 QLocalServer *g_server = nullptr;
 std::function<void()> g_activateHandler;
@@ -43,7 +50,7 @@
 // The files after the activation message: each line of a message that ends in a newline. A
 // message cut short (a client that stopped half-way) opens nothing rather than a wrong path.
 QStringList FilesOf(const QByteArray &message) {
-    const QByteArray rest = message.mid(qsizetype(sizeof(kActivateInstanceMessage) - 1));
+    const QByteArray rest = message.mid(kActivateLength);
     if (!rest.startsWith('\n') || !rest.endsWith('\n'))
         return {};
     QStringList files;
@@ -62,29 +69,72 @@
     }
 }
 
-bool SendActivateMessage(const QString &path, const QStringList &files) {
+// The messages that hand `files` over. There is always at least one, as the window is asked for
+// without files too. Each is complete by itself: the running copy takes it like the message of
+// a start of its own.
+QList<QByteArray> MessagesFor(const QStringList &files) {
+    const QByteArray activate(kActivateInstanceMessage);
+    QList<QByteArray> messages;
+    QByteArray message = activate;
+    const auto finish = [&] {
+        if (message.size() > kActivateLength)
+            message += '\n';
+        messages << std::exchange(message, activate);
+    };
+    for (const QString &file : files) {
+        // A path holding a newline cannot be told apart from two paths.
+        if (file.contains(QLatin1Char('\n')))
+            continue;
+        const QByteArray line = '\n' + file.toUtf8();
+        // One byte is kept for the newline that ends the message.
+        const bool full = message.size() + line.size() + 1 > kMaxMessageBytes;
+        if (full && message.size() > kActivateLength)
+            finish();
+        message += line;
+    }
+    finish();
+    return messages;
+}
+
+enum class Sent {
+    NoListener,  // Nobody took the connection.
+    Partly,      // The running copy stopped reading or went away before the end.
+    Whole,
+};
+
+// Sends one message over a connection of its own.
+Sent SendToRunningCopy(const QString &path, const QByteArray &message) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kHandshakeTimeoutMs)) {
-        return false;
-    }
-    QByteArray message(kActivateInstanceMessage);
-    for (const QString &file : files) {
-        // A path holding a newline cannot be told apart from two paths.
-        if (!file.contains(QLatin1Char('\n')))
-            message += '\n' + file.toUtf8();
-    }
-    if (message.size() > qsizetype(sizeof(kActivateInstanceMessage) - 1))
-        message += '\n';
+        return Sent::NoListener;
+    }
     socket.write(message);
     socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandshakeTimeoutMs)) {
-    }
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kStalledSendMs)) {
+    }
+    // A lost connection may leave nothing to write either.
+    const bool whole =
+        socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kHandshakeTimeoutMs);
     }
-    return true;
+    return whole ? Sent::Whole : Sent::Partly;
+}
+
+// False when nobody listens at `path`; nothing has been handed over then. A running copy that
+// fails part-way is not sent the remaining messages, but it did run.
+bool SendActivateMessage(const QString &path, const QList<QByteArray> &messages) {
+    bool reached = false;
+    for (const QByteArray &message : messages) {
+        const Sent sent = SendToRunningCopy(path, message);
+        if (sent != Sent::NoListener)
+            reached = true;
+        if (sent != Sent::Whole)
+            break;
+    }
+    return reached;
 }
 
 // The window comes forward as soon as the activation message is in; the files that may follow
@@ -96,12 +146,17 @@
         bool done = false;
     };
     auto state = std::make_shared<State>();
-    const qsizetype messageLength = qsizetype(sizeof(kActivateInstanceMessage) - 1);
-    auto take = [client, state, messageLength] {
+    auto *idle = new QTimer(client);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleClientMs);
+    auto take = [client, state, idle] {
         if (state->done)
             return;
-        state->received.append(client->read(kMaxMessageBytes + 1 - state->received.size()));
-        if (!state->activated && state->received.size() >= messageLength) {
+        const QByteArray part = client->read(kMaxMessageBytes + 1 - state->received.size());
+        if (part.isEmpty())
+            return;
+        state->received.append(part);
+        if (!state->activated && state->received.size() >= kActivateLength) {
             if (!state->received.startsWith(kActivateInstanceMessage)) {
                 state->done = true;
                 client->disconnectFromServer();
@@ -115,16 +170,20 @@
             state->received.clear();
             client->disconnectFromServer();
         }
+        // Only silence counts: a long message may take longer than kIdleClientMs to arrive.
+        idle->start();
     };
     QObject::connect(client, &QLocalSocket::readyRead, client, take);
-    QObject::connect(client, &QLocalSocket::disconnected, client, [client, state, take] {
+    QObject::connect(client, &QLocalSocket::disconnected, client, [client, state, idle, take] {
         take();
+        idle->stop();
         if (state->activated)
             OpenFiles(FilesOf(state->received));
         state->done = true;
         client->deleteLater();
     });
-    QTimer::singleShot(kIdleClientMs, client, [client] {
+    idle->start();
+    QObject::connect(idle, &QTimer::timeout, client, [client] {
         client->abort();
         client->deleteLater();
     });
@@ -156,7 +215,8 @@
 
 bool IsAlreadyRunning(const QStringList &files) {
     const QString path = InstanceSocketPath();
-    if (SendActivateMessage(path, files)) {
+    const QList<QByteArray> messages = MessagesFor(files);
+    if (SendActivateMessage(path, messages)) {
         return true;
     }
     auto server = std::make_unique<QLocalServer>();
@@ -166,7 +226,7 @@
             return false;
         }
         // Either a copy started listening since we tried, or the socket is a dead copy's.
-        if (SendActivateMessage(path, files)) {
+        if (SendActivateMessage(path, messages)) {
             return true;
         }
         QLocalServer::removeServer(path);
